A damaged colour profile can still open and yield a transform, yet turn black and white into practically the same colour, so the picture is lost in one flat tone. Treat such a profile as unusable, whatever the pixel layout, so the picture keeps its stored pixels.

Make returns null when cmsCreateTransform fails or when an RGB or gray transform turns out to leave sRGB alone. Whatever else Little CMS accepts is handed back as a good transform. Acceptance says little about the result, though: a profile whose colorants or curve tables are all zeros is probably well-formed enough to give a transform, and that transform maps every input to one colour. It certainly does not leave sRGB alone, so it passes the last check too, and the CMYK layouts skip that check entirely.

The header already promises no transform for a profile that cannot be used, and PictureFile.cpp converts only when it has a transform, so null is the right answer here. I prefer to judge the output rather than inspect the profile's tags, because matrix, gray and table-based profiles can each be damaged in their own way, while the symptom is the same. Two pixels are enough: one with all bytes 0 and one with all bytes 255. These are the two ends of the scale in each PixelLayout, and only their order differs for Cmyk. T_CHANNELS on the value from FormatOf gives the number of bytes per pixel, so no layout needs its own branch.

I compare absolute differences, so a profile that reverses light and dark is not refused by this test. One output channel that differs by at least 16 is enough to keep the transform. That limit is deliberately low, since a working profile should put black and white far apart, and a weak but real profile should not be lost.

Take an RGB profile that sends both probes to 0, 0, 0. Today its transform is returned and the picture turns black; with the probe all three differences are 0 and Make returns null. If black gives 0, 0, 0 and white gives 255, 255, 255, the first difference is 255 and the existing sRGB check follows as before. A test should pin down a collapsed profile for RGB, gray and CMYK, plus a healthy profile that still converts.

@@ -109,6 +109,22 @@
     return true;
 }
 
+// True when black and white stay apart. A damaged profile (colorants or curves of zeros) can still
+// give a transform, one that paints the whole picture in a single colour.
+bool KeepsContrast(const ColourTransform& transform) {
+    constexpr int kLeastContrast = 16;  // in one channel; a working profile is far above it
+    // All bytes 0 and all bytes 255 are the two ends in every layout, whichever of them is white.
+    const std::size_t channels = T_CHANNELS(FormatOf(transform.Input()));
+    std::vector<std::uint8_t> in(channels, 0);
+    in.resize(2 * channels, 255);
+    std::uint8_t bgr[6] = {};
+    transform.ToBgr(in.data(), bgr, 2);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(bgr[i + 3] - bgr[i]) >= kLeastContrast) return true;
+    }
+    return false;
+}
+
 std::shared_ptr<const ColourTransform> Make(cmsHPROFILE source, PixelLayout layout) {
     if (!source) return nullptr;
     // A profile for other pixels than these (CMYK on RGB, RGB on gray), or one that is no device's
@@ -124,6 +140,8 @@
                                                   INTENT_RELATIVE_COLORIMETRIC, kFlags);
     if (!made) return nullptr;
     auto transform = std::make_shared<const LcmsTransform>(made, layout);
+    // The stored pixels, even if slightly off, are better than a picture of one flat colour.
+    if (!KeepsContrast(*transform)) return nullptr;
     if (layout != PixelLayout::Cmyk && layout != PixelLayout::InvertedCmyk &&
         LeavesSrgbAlone(*transform)) {
         return nullptr;
